The engine reads at most five items from its command line and silently ignores the rest, so a job file given sixth is dropped without a word. The screen should warn about this and name the ignored items, so the user can see why they had no effect.

`read_command_line` passes the arguments that hold no blank to `command_line_items` and loops over what comes back. That function returns at most five items, so a sixth never reaches the loop and nothing there notices the difference. The user is left with a run that behaves as if the item had not been typed. This is most confusing when the lost item is the job file or the `-X` name of the exit-status file.

I keep the limit of five, because `command_line_items` is declared in the header with that promise and callers may rely on it. Raising the limit would also change which items take effect on command lines that work today. Refusing the run would be too harsh for the same reason: a command line with a surplus item still runs now. A warning through `run.screen.line` fits better, and `RDPARM` probably already warns about overlong lines in much the same way. I put it in a small helper called just before the loop, so that `command_line_items` stays a pure splitting function with no need of an `Engine`.

By that point every argument in the list is free of blanks, so each one that is not empty is exactly one item. An empty argument adds only a separator to the joined line, so the helper must not count it, otherwise five real items and one empty argument would give a false warning. Control characters in an ignored item are turned into blanks before they reach the screen. An argument that holds a blank is already left out of the list, and its handling does not change.

With `-P7 -OJOB.LST -XJOB.END -SDEPOT -K JOB.DAT`, the present loop handles the first five items and `JOB.DAT` disappears silently. The new lines print `KPINIT: WARNING: THE COMMAND LINE HOLDS MORE THAN 5 ITEMS; LEFT UNREAD: JOB.DAT` and then handle the same five. Without `-K` there are five items, `JOB.DAT` is read and no warning appears. A test should pin down both cases, and also five items with an empty argument among them, which must stay quiet.

@@ -117,6 +117,21 @@
   run.job.SITE = values[5];
 }
 
+// Items after the last one the command line is read for are named on the
+// screen. None of the arguments holds a blank, so each is one item; an empty
+// one is none.
+void name_ignored_items(Engine& run, const std::vector<std::string>& arguments) {
+  int count = 0;
+  std::string ignored;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (++count > kMaxItems) ignored += " " + argument;
+  }
+  if (ignored.empty()) return;
+  run.screen.line("KPINIT: WARNING: THE COMMAND LINE HOLDS MORE THAN " + std::to_string(kMaxItems) +
+                  " ITEMS; LEFT UNREAD:" + platform::control_to_blank(ignored));
+}
+
 // An argument holding a blank would be split into two items, the part after
 // the blank taken as an item of its own (a job file, say). Such an argument
 // is left out and the first of them given back, to be refused once the items
@@ -128,6 +143,7 @@
     if (argument.find(' ') == std::string::npos) arguments.push_back(argument);
     else if (!refused) refused = argument;
   }
+  name_ignored_items(run, arguments);
   for (const std::string& item : command_line_items(arguments)) {
     const std::string head = platform::to_upper(item.substr(0, std::min<size_t>(item.size(), 2)));
     const std::string value = item.size() > 2 ? item.substr(2) : std::string();
